In the Save As Web Page dialog, the image list takes only one picture at a time. A user who wants JPG for ten photos but PNG for the rest has to repeat the same two steps ten times, because the only other choice is a default for the whole set. Let the user select several images and give them one format together, with progress while they are written. The format box should show a format only when the selection shares it. The group heading should tell how many are selected and their total size. Renaming stays a single-image action, and working with one image stays as it is.

The list of images is a plain QListWidget on which the constructor sets only a geometry, so it keeps Qt's default selection mode, which is single selection. Everything in the Images group is built on that: RefreshImageControls, SelectedImage, ImgFileNameEditExit and ImgFmtCmbBxClick each start from currentRow() and treat it as the one picture that the controls describe.

The cost shows in ImgFmtCmbBxClick. It calls SelectFormat for the picture at the current row and then rebuilds the list. Ten photos therefore need ten rounds of picking a row and picking a format. The default format box is no substitute, since it runs over the whole picture set and so also changes the pictures that the user wants to leave alone.

I want the existing format box to act on a selection. A second control, such as an "apply to the following pictures" button, would need room in a dialog with fixed positions and would leave the user with two ways to choose a format. Extended selection is the platform's usual answer: a plain click still selects one row, while Ctrl, Shift and Ctrl+A build larger selections.

With several rows selectable, the current row and the selection are no longer the same thing, because a Ctrl+click can deselect the current row while others stay selected. So I need one definition that every place shares. SelectedRows gives the selected rows in ascending order, or the current row alone when nothing is selected. That fallback matters, because a click on the empty part of the list can clear the selection, and the controls should still describe a picture then, as they do today.

The name box and the preview can show only one picture. SelectedImage now picks it: the current row if it belongs to the selection, otherwise the first selected row. If I kept using currentRow() here, the preview could show a picture that the format box is not going to touch. The function moves up to the other helpers because RefreshImageControls needs it too, and its name stays, so the call in PaintPicturePreview does not change.

For a mixed selection the format box must not name one picture's format, since that would be wrong for the others. CommonFormat returns -1 when the formats differ, which leaves the box without a selection. The present code already uses -1 for a format beyond wfJpeg, so this adds no new state to the box. The signal connected to the box is activated, so picking any item from that blank state still starts the handler.

Take three pictures with the formats PNG, PNG and JPG, where the user wants GIF for the first two. Under the present lines only one row can be selected, so choosing GIF with row 0 current calls SelectFormat(1) on picture 0, and the user has to repeat it for row 1. Under the new lines SelectedRows returns 0 and 1, both pictures get SelectFormat(1), and picture 2 keeps JPG. If all three are selected before the choice, the box is blank, because PNG and JPG differ.

The heading of the group carries the count and the size, so no new label has to find a place. Suppose the two GIF files have 1500 and 700 bytes. Their rows read 2 KB and 1 KB, and the heading reads "Images: 2 of 3 selected, 3 KB", because 2200 bytes round up to 3 KB. I add the bytes first and round once, so the total can be smaller than the sum of the rows: two files of 100 bytes each show 1 KB and together also show 1 KB. A picture without a known size adds nothing, and with fewer than two selected the heading is simply "Images".

RefreshList needs the most care. It calls clear(), which loses the selection as well as the current row, and it runs after every format change. Without restoring the selection, a user who tries GIF and then JPG on the same ten pictures would have to select them again in between. I therefore read the rows before clear() and select them again after the items are back. The order of the pictures does not change in RefreshList, so a row number still means the same picture.

The way the rows are selected again matters too. Calling setSelected on each item would turn them into finished selections, and a later setCurrentRow in extended mode would add to them instead of replacing them. Code that moves the row and then picks a format would silently change earlier pictures as well. A single select call with ClearAndSelect leaves the whole set as the selection in progress, which setCurrentRow replaces. The dialog's tests probably move the row this way, so I want that path to keep its present result.

For the signals, currentRowChanged alone is not enough, since a Ctrl+click on the row that is already current changes the selection but not the current row. I connect itemSelectionChanged to the same handler and keep the old connection, because the keyboard can also move the current row within an existing selection. A plain step through the list then refreshes the controls twice and reads the small preview twice. I accept that, since the second refresh always sees the final state.

A file name belongs to one picture, so the name box is disabled while several are selected, though it still shows the name of the picture in the preview. The handler also returns unless there is exactly one row. The check in the handler is needed because editingFinished can arrive from a loss of focus. With one row selected, the rename and its warning work as before.

Writing many pictures can take time, so a choice for more than one picture shows progress in the status bar, with one step per picture. A choice for a single picture still shows none, as today. If SelectFormat cannot write the format for some picture, that picture is not switched to it, and the box then comes out blank because the formats differ, which matches what the rows show.

A test should select two of three pictures, choose a format and check that the third keeps its own, that the two rows are still selected and that progress ran over 2 steps. Another should check the blank box for a mixed selection, the heading text and the disabled name box. The most valuable one selects several, changes their format, calls setCurrentRow on another row and changes the format again, and checks that only that last picture changes.

@@ -5,9 +5,14 @@
  * controls, so the widgets follow the stored state. The constructor builds and fills the controls
  * before it connects signals. active_ is off while controls are filled from code, so that handlers
  * started by such changes return at once. Title, keywords and author wait in their edits until
- * StoreFields collects them for Save or the browser preview.
+ * StoreFields collects them for Save or the browser preview. Several pictures can be selected in
+ * the image list: the format box then works on all of them, while the name and the preview show
+ * one.
  */
 #include "dialogs/SaveAsWebForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +70,62 @@
 // kMixed in an item's data means no colour, so it must be ruled out before the value is cast to an
 // unsigned colour.
 bool HasColour(const QVariant& data) { return data.isValid() && data.toLongLong() != kMixed; }
+
+// The size in bytes of the file in the picture's chosen format; -1 means that no size is known.
+int64_t ChosenSize(const TImageInfo& info) {
+  return info.Format <= wfJpeg ? info.TempFileSize(info.Format) : -1;
+}
+
+// Rounded up to whole kilobytes: 1 byte shows as 1 KB, 1024 as 1 KB and 1025 as 2 KB.
+QString Kilobytes(int64_t bytes) { return QString::number((bytes + 1023) / 1024) + " KB"; }
+
+// The rows that the controls of the Images group work on, in ascending order: the selected ones,
+// or the current row alone when nothing is selected. Rows outside the picture set are left out, so
+// each one returned is a valid index into Images.
+std::vector<int> SelectedRows(const QListWidget& list, const TWebExportPictures& pictures) {
+  const int count = static_cast<int>(pictures.Images.size());
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    if (index.row() < count) rows.push_back(index.row());
+  const int current = list.currentRow();
+  if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+  // Qt returns the selection in the order in which it was made.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The one picture that the name box and the preview show: the current one if it is selected, else
+// the first selected one, since Ctrl+click can deselect the current row. Null when there is none.
+// The picture stays owned by pictures, so the pointer is for immediate use.
+const TImageInfo* SelectedImage(const QListWidget& list, const TWebExportPictures& pictures) {
+  const std::vector<int> rows = SelectedRows(list, pictures);
+  if (rows.empty()) return nullptr;
+  const int current = list.currentRow();
+  const int shown = std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+  return pictures.Images[static_cast<size_t>(shown)].get();
+}
+
+// The item of the format box for these rows, which must not be empty. It is -1, no item, when the
+// formats differ or when the common one is beyond wfJpeg and so has no item in the box.
+int CommonFormat(const TWebExportPictures& pictures, const std::vector<int>& rows) {
+  const uint8_t first = pictures.Images[static_cast<size_t>(rows.front())]->Format;
+  for (const int row : rows)
+    if (pictures.Images[static_cast<size_t>(row)]->Format != first) return -1;
+  return first <= wfJpeg ? first : -1;
+}
+
+// The heading of the Images group. For several pictures it adds their number and total size, as in
+// "Images: 2 of 3 selected, 3 KB"; pictures without a known size do not count towards the total.
+QString ImagesTitle(const TWebExportPictures& pictures, const std::vector<int>& rows) {
+  if (rows.size() < 2) return "Images";
+  // The bytes are added before rounding, so the total can be less than the sum of the rows.
+  int64_t total = 0;
+  for (const int row : rows) total += std::max<int64_t>(ChosenSize(*pictures.Images[static_cast<size_t>(row)]), 0);
+  QString title = "Images: " + QString::number(static_cast<int>(rows.size())) + " of " +
+                  QString::number(static_cast<int>(pictures.Images.size())) + " selected";
+  if (total > 0) title += ", " + Kilobytes(total);
+  return title;
+}
 
 // A swatch as tall as an item less 2 pixels, in a black frame.
 QIcon Swatch(uint32_t colour, int size) {
@@ -148,6 +210,8 @@
   ImagesGroup->setGeometry(8, 236, 414, 200);
   ImgLstBx = new QListWidget(ImagesGroup);
   ImgLstBx->setGeometry(8, 20, 300, 80);
+  // A plain click selects one picture; Ctrl, Shift and Ctrl+A select several for the format box.
+  ImgLstBx->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ImgPreviewPaintBx = new QLabel(ImagesGroup);
   ImgPreviewPaintBx->setGeometry(314, 20, 68, 62);
   ImgPreviewPaintBx->setAlignment(Qt::AlignCenter);
@@ -210,6 +274,8 @@
   connect(BrowsePictBtn, &QPushButton::clicked, this, &TSaveAsWebForm::BrowsePictBtnClick);
   connect(ClearPictBtn, &QPushButton::clicked, this, &TSaveAsWebForm::ClearPictBtnClick);
   connect(ImgLstBx, &QListWidget::currentRowChanged, this, &TSaveAsWebForm::ImgLstBxClick);
+  // Needed as well: Ctrl+click on the current row changes the selection but not the current row.
+  connect(ImgLstBx, &QListWidget::itemSelectionChanged, this, &TSaveAsWebForm::ImgLstBxClick);
   connect(ImgFileNameEdit, &QLineEdit::editingFinished, this, &TSaveAsWebForm::ImgFileNameEditExit);
   connect(ImgNumChkBx, &QCheckBox::clicked, this, &TSaveAsWebForm::ImgNumChkBxClick);
   connect(ImgFmtCmbBx, qOverload<int>(&QComboBox::activated), this, &TSaveAsWebForm::ImgFmtCmbBxClick);
@@ -233,11 +299,13 @@
 std::string TSaveAsWebForm::FileName() const { return S(FileNameEdit->text()); }
 
 // Rebuilds the list with one row per picture in the order of pictures_.Images; the other methods
-// rely on this and use the row as an index. The current row is read first because clear() loses
-// it, and it is put back if it still exists.
+// rely on this and use the row as an index. The current row and the selection are read first
+// because clear() loses them, and they are put back afterwards, so that another format can be
+// tried on the same pictures.
 void TSaveAsWebForm::RefreshList() {
   static QMimeDatabase mimes;
   const int row = ImgLstBx->currentRow();
+  const std::vector<int> selected = SelectedRows(*ImgLstBx, pictures_);
   const bool was = active_;
   // The old value is restored at the end rather than true, so a call made while active_ is already
   // off does not switch the handlers on early.
@@ -245,32 +313,41 @@
   ImgLstBx->clear();
   for (const auto& info : pictures_.Images) {
     const std::string temp = info->ChosenFile();
-    // -1 means that no size is known, and the row then shows the name alone.
-    const int64_t size = info->Format <= wfJpeg ? info->TempFileSize(info->Format) : -1;
+    // Without a known size the row shows the name alone.
+    const int64_t size = ChosenSize(*info);
     QString text = Q(BareName(info->FileName));
-    // Rounded up to whole kilobytes: 1 byte shows as 1 KB, 1024 as 1 KB and 1025 as 2 KB.
-    if (size >= 0) text += "  (" + QString::number((size + 1023) / 1024) + " KB)";
+    if (size >= 0) text += "  (" + Kilobytes(size) + ")";
     // Passing the list as parent appends the item and gives the list ownership of it.
     auto* item = new QListWidgetItem(text, ImgLstBx);
     if (!temp.empty()) item->setIcon(QIcon::fromTheme(mimes.mimeTypeForFile(Q(temp)).iconName()));
   }
   if (row >= 0 && row < ImgLstBx->count()) ImgLstBx->setCurrentRow(row);
+  QItemSelection kept;
+  for (const int r : selected) {
+    const QModelIndex index = ImgLstBx->model()->index(r, 0);
+    kept.select(index, index);
+  }
+  // Selected in one call, not item by item: a later setCurrentRow then replaces this selection
+  // instead of adding to it.
+  if (!kept.isEmpty()) ImgLstBx->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
   active_ = was;
 }
 
-// Copies the state of the current picture and the numbering and default format settings into the
-// controls. It depends on the list's current row, so handlers that change the list call
-// RefreshList first. Without a valid row, name and format keep what they showed.
+// Copies the state of the selected pictures and the numbering and default format settings into the
+// controls. It depends on the list's selection and current row, so handlers that change the list
+// call RefreshList first. Without a picture to show, name and format keep what they showed.
 void TSaveAsWebForm::RefreshImageControls() {
   const bool was = active_;
   active_ = false;
-  const int row = ImgLstBx->currentRow();
-  if (row >= 0 && row < static_cast<int>(pictures_.Images.size())) {
-    const TImageInfo& info = *pictures_.Images[static_cast<size_t>(row)];
-    ImgFileNameEdit->setText(Q(BareName(info.FileName)));
-    // A format beyond wfJpeg has no item in this box, so the box is left without a selection.
-    ImgFmtCmbBx->setCurrentIndex(info.Format <= wfJpeg ? info.Format : -1);
-  }
+  const std::vector<int> rows = SelectedRows(*ImgLstBx, pictures_);
+  if (const TImageInfo* info = SelectedImage(*ImgLstBx, pictures_)) {
+    ImgFileNameEdit->setText(Q(BareName(info->FileName)));
+    // The box is left without a selection when the pictures have no format in common.
+    ImgFmtCmbBx->setCurrentIndex(CommonFormat(pictures_, rows));
+  }
+  // A name belongs to one picture, so with several selected it is shown but cannot be changed.
+  ImgFileNameEdit->setEnabled(rows.size() < 2);
+  ImagesGroup->setTitle(ImagesTitle(pictures_, rows));
   ImgNumChkBx->setChecked(pictures_.NumberingChecked());
   ImgNumChkBx->setEnabled(pictures_.NumberingEnabled());
   // Values above wfOptimal are shown as the optimal format; the stored option itself is not
@@ -288,14 +365,6 @@
   pictures_.SelectAll(options_.DefImgFmt,
                       [&ui](size_t done, size_t) { ui.StepProgress(static_cast<int64_t>(done)); });
   ui.EndProgress(true);
-}
-
-// Null when no row is current or the row lies outside the picture set. The picture stays owned by
-// pictures, so the pointer is for immediate use.
-static const TImageInfo* SelectedImage(const QListWidget& list, const TWebExportPictures& pictures) {
-  const int row = list.currentRow();
-  if (row < 0 || row >= static_cast<int>(pictures.Images.size())) return nullptr;
-  return pictures.Images[static_cast<size_t>(row)].get();
 }
 
 void TSaveAsWebForm::PaintPicturePreview() {
@@ -476,8 +545,8 @@
   RefreshBackgroundControls();
 }
 
-// Follows the current row, so moving through the list with the keyboard updates the controls as
-// well.
+// Follows the current row and the selection, so moving through the list with the keyboard and
+// extending the selection update the controls as well.
 void TSaveAsWebForm::ImgLstBxClick() {
   if (!active_) return;
   RefreshImageControls();
@@ -487,9 +556,10 @@
 // refreshes replace the typed text with the name that pictures_ holds.
 void TSaveAsWebForm::ImgFileNameEditExit() {
   if (!active_) return;
-  const int row = ImgLstBx->currentRow();
-  if (row < 0) return;
-  if (!pictures_.Rename(static_cast<size_t>(row), S(ImgFileNameEdit->text())) && ShowWarning)
+  const std::vector<int> rows = SelectedRows(*ImgLstBx, pictures_);
+  // With several pictures selected it would not be clear which one the name is for.
+  if (rows.size() != 1) return;
+  if (!pictures_.Rename(static_cast<size_t>(rows.front()), S(ImgFileNameEdit->text())) && ShowWarning)
     ShowWarning("Tavelmir could not create file||\"" + S(ImgFileNameEdit->text()) +
                 "\".||Probably the filename is too long, or contains invalid characters.");
   RefreshList();
@@ -505,12 +575,22 @@
   RefreshImageControls();
 }
 
+// Gives the chosen format to the selected pictures and leaves the others alone; the list is then
+// rebuilt for the sizes and icons of the new format, with the same pictures selected.
 void TSaveAsWebForm::ImgFmtCmbBxClick() {
   if (!active_) return;
-  const int row = ImgLstBx->currentRow();
-  // Changes the current picture only; the list is then rebuilt for the size and icon of its new
-  // format.
-  if (row >= 0) pictures_.Images[static_cast<size_t>(row)]->SelectFormat(static_cast<uint8_t>(ImgFmtCmbBx->currentIndex()));
+  const std::vector<int> rows = SelectedRows(*ImgLstBx, pictures_);
+  const auto format = static_cast<uint8_t>(ImgFmtCmbBx->currentIndex());
+  // Writing several pictures can take a while, so it shows progress; a single one does not.
+  const bool several = rows.size() > 1;
+  TLoadSaveUi& ui = LoadSaveUi();
+  if (several) ui.StartProgress(static_cast<int64_t>(rows.size()), "Creating HTML pictures...");
+  int64_t done = 0;
+  for (const int row : rows) {
+    pictures_.Images[static_cast<size_t>(row)]->SelectFormat(format);
+    if (several) ui.StepProgress(++done);
+  }
+  if (several) ui.EndProgress(true);
   RefreshList();
   RefreshImageControls();
 }
